The report slide tests mostly check what the canvas shows. For the file on disk they compare little more than object classes, the page size and a few single values, so a slide stored with an object in the wrong place would pass. We want the tests to confirm that a built section, slide, clip cover or cover is stored with the objects the canvas shows. They should also pin that objects a user draws come back as they were saved, and that objects never saved are gone after loading again. Program behaviour stays as it is.

The slide file is what the user keeps, while the canvas is only a view of it. The present checks lean towards the canvas. After a section is created, the test compares the title's bounds through `title->GetBoundsRect()` on the object the canvas holds, and nothing at that point asks whether the file has the same bounds. A slide could be drawn correctly and stored wrongly, and that check would still be satisfied.

The loop over the built slides goes one step further, because it loads the stored file into a second `TDiagramGraph`. What it compares, though, is `classesOf(stored)` against `shown`, and both are plain lists of class names. If every object is a `TRectangularNode`, that comparison only says that the number of objects agrees and that they are all rectangles. Tags and positions are not looked at.

A concrete case shows the gap. Suppose the canvas holds a rectangle at (100,120,301,260) with Tag 0, and the file holds the same rectangle at (110,120,311,260). Today both sides of the comparison in the loop yield `TRectangularNode` for that object, so the check passes. What I want is a comparison in which the two objects read `TRectangularNode, Tag 0, (100,120,301,260)` and `TRectangularNode, Tag 0, (110,120,311,260)`, so that it fails and the message shows which value moved.

I therefore describe a graph as one line of text per object, taken in list order, with its class, its Tag and its four bounds. List order is also z-order, so an object stored below another one instead of above it shows up as well. A second helper loads the file named by `CurrentSlideFile`, compares the number of objects and then compares the lines one by one. I convert them to `std::string` for the comparison, because GoogleTest prints those readably, and a scoped trace adds the file name.

An alternative is to compare the bytes of the file with `SaveToBytes` of the canvas. I decide against it, because the canvas may legitimately differ from the file in ways that do not matter here. `WriteSlide`, for instance, stores clip markers with the pens the file gave them rather than the ones shown. A byte comparison would fail on that difference and would say nothing useful when it does.

I leave the caption out of the line for a similar reason. Autocomplete objects are rewritten from the report's data when a slide is loaded, and the score cover is built with blanks in the score but refreshed without them. For a slide other than the cover, the file probably keeps the older caption until the next save. Captions therefore stay with the tests that already know what they expect, and the new round-trip test checks the one caption it writes itself.

The line needs the existing `Bounds` helper, which sits in the second anonymous namespace, below the first tests. I move it unchanged into the first namespace so that the tests near the top can use it. Its later users still see the same function, because both blocks belong to the same unnamed namespace of this translation unit.

With that in place, the first test checks the section and the slide against their files right after each is built. It also loads `D0003.dps` again and expects the same lines as before. Until now the reload was only asked to leave the slide unmodified, `TimelineBusy` false and the redraw lock released, which says nothing about whether the objects came back where they were.

The score test gets the same check after its second load. The program writes the cover back after every load, and the test already confirms this for the score text and the crest. Comparing the whole object list there makes sure that the write-back does not disturb the other objects while it refreshes one caption.

In the loop over the built slides, the new helper takes the place of the class-only comparison with the file. This loses nothing, since the class name is the first part of every line and the number of objects is compared first. The check that the canvas holds only rectangles stays, and together the two still establish that the file holds only rectangles. The loop runs through four covers, a section, a slide and a clip cover, so each of these is now compared by Tag and bounds too.

Built slides say little about what a user draws, so I add a round-trip test. It inserts an ellipse at (100,120,301,260) with its own caption, brush colour and pen colour, and a box that is moved to z-order position 1. After saving, the ellipse should read `TEllipticNode, Tag 0, (100,120,301,260)` on the canvas and in the file. The test then loads the cover, so that the canvas really holds something else, and loads the slide again. The reload must give the same lines, and the ellipse must have its caption and both colours.

I pass the ellipse's class explicitly, through `FindGraphClass`, instead of relying on the canvas's default node class. That default follows the last choice made with the shape tool, and the class under test should not depend on it. I also choose an ellipse because a class lost on the way through the file would be hidden if everything were a rectangle.

The opposite case deserves a test as well. `SaveCurrentSlide` writes only a modified slide and only in mode 3, which leaves two ways for it to write nothing. The test draws one object, calls the save in mode 1 with the modified flag set, and then in mode 3 with the flag cleared, and expects the file's bytes to be unchanged each time. The extra object matters here: without it, a file that was wrongly rewritten could have the same bytes and go unnoticed. Loading the slide again must then give the lines it had when it was built.

I clear the modified flag before that last load on purpose. Whether a load with unsaved changes should do anything about them is a separate question, and this test should not settle it by accident. All of this stays within the test code, so nothing changes for the window or for the files it writes.

@@ -42,6 +42,45 @@
     return QString::fromUtf8(ReadAll(ErrorLogPath()));
 }
 
+QList<int> Bounds(const TGraphObject *o)
+{
+    const GraphRect r = o->GetBoundsRect();
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// One line per object, from the bottom up: its class, Tag and bounds.
+QStringList ObjectLines(const TDiagramGraph &g)
+{
+    QStringList lines;
+    for (const TGraphObject *o : g.Objects()) {
+        const QList<int> b = Bounds(o);
+        lines << QStringLiteral("%1, Tag %2, (%3,%4,%5,%6)")
+                     .arg(QLatin1String(o->Class().name))
+                     .arg(o->Tag())
+                     .arg(b[0])
+                     .arg(b[1])
+                     .arg(b[2])
+                     .arg(b[3]);
+    }
+    return lines;
+}
+
+// The current slide's file holds the objects the canvas shows, in the same
+// order. Captions are left out: autocomplete objects are rewritten on a load.
+void ExpectStoredAsShown(ReportsFixture &f)
+{
+    const QString file = f.w->CurrentSlideFile;
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_FALSE(file.isEmpty());
+    TDiagramGraph stored;
+    stored.LoadFromFile(f.folder + file);
+    const QStringList kept = ObjectLines(stored);
+    const QStringList shown = ObjectLines(f.w->SG_Diapositiva->Graph());
+    ASSERT_EQ(kept.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(kept[i].toStdString(), shown[i].toStdString());
+}
+
 // A section row under the cover, made current.
 void AddSectionRow(TForm_Informe1 *w, const QString &ref)
 {
@@ -84,14 +123,18 @@
     EXPECT_EQ((QList<int>{r.Left, r.Top, r.Right, r.Bottom}),
               (QList<int>{W * 20 / 100, H * 40 / 100, W - W * 20 / 100, H - H * 45 / 100}));
     EXPECT_TRUE(w->OutlineModified());
+    ExpectStoredAsShown(f);
 
     AddSectionRow(w, QStringLiteral("2"));
     w->LoadOrCreateSlide(5, QString());
     EXPECT_EQ(w->CurrentSlideFile, QStringLiteral("D0003.dps"));
     ASSERT_TRUE(ObjectWithTag(g, SlideObjectTag::SlideTitle));
     EXPECT_EQ(ObjectWithTag(g, SlideObjectTag::SlideTitle)->Text(), LangText[8127]);
-    // Loading a slide other than the cover leaves it unmodified.
+    ExpectStoredAsShown(f);
+    // Loading a slide other than the cover leaves it unmodified, its objects as built.
+    const QStringList built = ObjectLines(g);
     w->LoadOrCreateSlide(5, QStringLiteral("D0003.dps"));
+    EXPECT_EQ(ObjectLines(g), built);
     EXPECT_FALSE(w->SlideModified());
     EXPECT_FALSE(w->TimelineBusy);
     EXPECT_EQ(RedrawLockOwner(), 0);
@@ -122,6 +165,7 @@
     stored.LoadFromFile(f.folder + kCoverSlide);
     EXPECT_EQ(ObjectWithTag(stored, SlideObjectTag::MatchScore)->Text(), QStringLiteral("3:1"));
     EXPECT_FALSE(w->SlideModified());
+    ExpectStoredAsShown(f);
     // Crests keep their transparent surround in the file.
     auto *crest = dynamic_cast<TGraphNode *>(ObjectWithTag(stored, SlideObjectTag::HomeTeamCrest));
     ASSERT_TRUE(crest);
@@ -206,12 +250,6 @@
     QPixmap p(width, height);
     p.fill(colour);
     return p;
-}
-
-QList<int> Bounds(const TGraphObject *o)
-{
-    const GraphRect r = o->GetBoundsRect();
-    return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
 QColor PictureColour(const TGraphNode *n)
@@ -509,9 +547,7 @@
         const QStringList shown = classesOf(g);
         ASSERT_GE(shown.size(), 2);
         EXPECT_EQ(shown, QStringList(shown.size(), QStringLiteral("TRectangularNode")));
-        TDiagramGraph stored;
-        stored.LoadFromFile(f.folder + w->CurrentSlideFile);
-        EXPECT_EQ(classesOf(stored), shown);
+        ExpectStoredAsShown(f);
         EXPECT_EQ(g.DefaultNodeClass(), chosen);
     }
     Form_Lumo->CurrentPlayer = before;
@@ -521,6 +557,87 @@
     thumbnail.SetDefaultNodeClass(g.DefaultNodeClass());
     MakeKeyImageSlide(thumbnail, QSize(1364, 766), QSize(320, 240));
     EXPECT_EQ(classesOf(thumbnail), QStringList(2, QStringLiteral("TRectangularNode")));
+}
+
+// What the user draws on a slide comes back as it was saved: class, bounds
+// and order of the objects, and the caption and colours given to one.
+TEST(ReportSlides, DrawnObjectsComeBackAsTheyWereSaved)
+{
+    ReportsFixture f;
+    ASSERT_TRUE(f.app.ok);
+    f.screen = QSize(1366, 768);
+    f.NewReport();
+    TForm_Informe1 *w = f.w;
+    AddSectionRow(w, QStringLiteral("1"));
+    w->LoadOrCreateSlide(5, QString());
+    const QString file = w->CurrentSlideFile;
+    ASSERT_FALSE(file.isEmpty());
+    TDiagramGraph &g = w->SG_Diapositiva->Graph();
+
+    const TGraphObjectClass *ellipse = FindGraphClass("TEllipticNode");
+    ASSERT_TRUE(ellipse);
+    TGraphNode *oval = g.InsertNode({100, 120, 301, 260}, ellipse);
+    ASSERT_TRUE(oval);
+    oval->SetText(QStringLiteral("Presión alta"));
+    TGraphBrush brush = oval->Brush();
+    brush.Color = TColor(0x00FFFF);
+    oval->SetBrush(brush);
+    TGraphPen pen = oval->Pen();
+    pen.Color = TColor(0x0000FF);
+    oval->SetPen(pen);
+    TGraphNode *box = g.InsertNode({400, 300, 640, 380});
+    ASSERT_TRUE(box);
+    box->SetZOrder(1); // second from the bottom
+    const QStringList drawn = ObjectLines(g);
+    w->SetSlideModified(true);
+    w->SaveCurrentSlide(3, file);
+    EXPECT_FALSE(w->SlideModified());
+    ExpectStoredAsShown(f);
+
+    // The cover takes the canvas, then the slide is loaded again.
+    w->HG_Diapos.SetCurrentRow(0);
+    w->LoadOrCreateSlide(3, kCoverSlide);
+    EXPECT_NE(ObjectLines(g), drawn);
+    w->HG_Diapos.SetCurrentRow(1);
+    w->LoadOrCreateSlide(5, file);
+    EXPECT_EQ(ObjectLines(g), drawn);
+    const TGraphObject *back = nullptr;
+    for (const TGraphObject *o : g.Objects())
+        if (o->Text() == QStringLiteral("Presión alta"))
+            back = o;
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Brush().Color, TColor(0x00FFFF));
+    EXPECT_EQ(back->Pen().Color, TColor(0x0000FF));
+}
+
+TEST(ReportSlides, LoadingAgainDropsWhatWasNeverSaved)
+{
+    ReportsFixture f;
+    ASSERT_TRUE(f.app.ok);
+    f.NewReport();
+    TForm_Informe1 *w = f.w;
+    AddSectionRow(w, QStringLiteral("1"));
+    w->LoadOrCreateSlide(5, QString());
+    const QString file = w->CurrentSlideFile;
+    ASSERT_FALSE(file.isEmpty());
+    TDiagramGraph &g = w->SG_Diapositiva->Graph();
+    const QStringList built = ObjectLines(g);
+    const QByteArray before = ReadAll(f.folder + file);
+
+    ASSERT_TRUE(g.InsertNode({50, 60, 150, 160}));
+    EXPECT_NE(ObjectLines(g), built);
+    // Modified, but not in slide design.
+    w->SetSlideModified(true);
+    w->SaveCurrentSlide(1, file);
+    EXPECT_EQ(ReadAll(f.folder + file), before);
+    // In slide design, but not modified.
+    w->SetSlideModified(false);
+    w->SaveCurrentSlide(3, file);
+    EXPECT_EQ(ReadAll(f.folder + file), before);
+
+    w->LoadOrCreateSlide(5, file);
+    EXPECT_EQ(ObjectLines(g), built);
+    EXPECT_FALSE(w->SlideModified());
 }
 
 TEST(ReportSlides, ASlideNamedOutsideTheReportFolderIsMissingNeverReadOrWritten)
